BM_PanelStart can report figures it never measured. If the run list is not painted within the ten-second limit, the wait still counts as a start time. Where the resident memory cannot be read, rss_mb appears as 0, as if the panel cost nothing. An unpainted panel should fail the benchmark with a clear message and stop it, and an unknown memory figure should be left out.

BM_PanelStart waits for the first paint with a loop that ends on either of two conditions: `spy.paints` is no longer 0, or `limit` has reached 10000 ms. After the loop, nothing asks which condition ended it. `times.stop()` runs in both cases, so a panel that never painted contributes a sample slightly above 10000 ms, labelled as a start time. The check for "runs missing" does not catch this, because it only compares the number of listed runs, and a panel can list every run without painting its list.

The memory figure has a similar flaw. `rss_mb()` returns 0.0 both when `/proc/self/status` cannot be opened and when it has no `VmRSS:` line. The benchmark then subtracts 0.0 from 0.0 and publishes `rss_mb` as 0, which reads as a very good result instead of an unknown one. If only the first of the two readings failed, the whole process's memory would be charged to the panel.

For the paint, I test `spy.paints == 0` before `times.stop()`, call `SkipWithError` and return. Testing the elapsed time instead would be wrong, because a paint can arrive in the last round of event processing, just past the limit, and that is still a real measurement. `SkipWithError` does not leave a range-based loop by itself, so without the return each remaining iteration could wait its own ten seconds. Returning rather than breaking also skips the counters after the loop, so no partial figures accompany the error, and `mb.front()` is never reached on an empty vector. The local objects clean up safely: `spy` is destroyed before `panel`, and Qt drops a destroyed event filter on its own.

For the memory, `rss_mb()` returns a `std::optional<double>`. Keeping 0.0 as a marker would work, since a running process always has some resident memory, but every caller would have to remember that convention. I keep one element in `mb` per painted panel, empty when either reading is missing, so `mb.front()` still means the first panel. Storing only the successful differences could let a later panel take that place, and later panels reuse memory the allocator has kept. The start times remain valid without a memory figure, so its absence only omits the counter and is no error.

Take a platform that never delivers a paint event. Today all seven iterations wait out the limit, and the result is a median of about 10000 ms after more than a minute. With the change, the first iteration ends the benchmark with "list not painted within 10 s". With readings of 80.0 and 92.5, `rss_mb` is 12.5 both before and after. With no readable status file it is 0 today and absent afterwards. A check should pin down these cases: an unpainted list gives an error and no counters, and unreadable memory gives the times without `rss_mb`.

@@ -31,6 +31,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace kelvra;
@@ -71,12 +72,13 @@
     return f;
 }
 
-double rss_mb() {
+// The resident memory of this process; nothing where the system does not tell it.
+std::optional<double> rss_mb() {
     QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly)) return 0.0;
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     for (const QByteArray& line : f.readAll().split('\n'))
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return 0.0;
+    return std::nullopt;
 }
 
 // CPU time of the calling (GUI) thread: on a loaded machine the wall time mostly measures the
@@ -140,9 +142,9 @@
     const QString folder = state.range(0) == 0 ? folders().empty : folders().full;
     warm_up();
     Times times;
-    std::vector<double> mb;
-    for (auto _ : state) {
-        const double before = rss_mb();
+    std::vector<std::optional<double>> mb; // one per panel, empty where it is not known
+    for (auto _ : state) {
+        const std::optional<double> before = rss_mb();
         times.start();
         auto panel = std::make_unique<HistoryPanel>(folder);
         PaintSpy spy;
@@ -154,8 +156,18 @@
         limit.start();
         while (spy.paints == 0 && limit.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Without a paint the time is only the limit of the wait, not a start time. The other
+        // panels would most likely wait as long for nothing, so the benchmark ends here.
+        if (spy.paints == 0) {
+            state.SkipWithError("list not painted within 10 s");
+            return;
+        }
         times.stop();
-        mb.push_back(rss_mb() - before);
+        const std::optional<double> after = rss_mb();
+        if (before && after)
+            mb.push_back(*after - *before);
+        else
+            mb.push_back(std::nullopt);
         if (int(panel->runs().size()) != (state.range(0) == 0 ? 0 : RUNS))
             state.SkipWithError("runs missing");
         list->viewport()->removeEventFilter(&spy);
@@ -164,7 +176,8 @@
     }
     times.report(state);
     // The first panel on the folder: later ones reuse what the allocator kept of it.
-    state.counters["rss_mb"] = mb.front();
+    // Left out when it is not known: a 0 would read as a panel that costs nothing.
+    if (mb.front()) state.counters["rss_mb"] = *mb.front();
 }
 BENCHMARK(BM_PanelStart)->Arg(0)->Arg(RUNS)->Unit(benchmark::kMillisecond)->Iterations(7);
 
